GlobalAddAtom and GlobalFindAtom reject a name argument made with MAKEINTATOM and report ERROR_INVALID_PARAMETER, although an integer atom is a valid atom that needs no entry in the table. Both should answer the integer atom itself for values from 1 to 0xBFFF, so that callers can pass either form of name. Null and values from 0xC000 up should still fail with ERROR_INVALID_PARAMETER.

GlobalAddAtom and GlobalFindAtom open with the same test, `!name || IS_INTATOM(name)`, and answer 0 with ERROR_INVALID_PARAMETER when it holds. The test treats two different things alike. A null pointer names nothing, but a small pointer value built by MAKEINTATOM is the platform's way to pass an atom where a name is expected. Such a value already contains the atom number, so there is nothing to look up and nothing that can be missing. The cause of the failure is therefore the argument check, not the table.

With the present lines, GlobalAddAtom(MAKEINTATOM(5)) returns 0 and sets the last error to 87, and GlobalFindAtom does the same. With the new lines both return 5 and leave the last error alone. The highest integer atom, 0xBFFF, comes back as 0xBFFF in the same way. MAKEINTATOM(0xC000) still gives 0 and ERROR_INVALID_PARAMETER, because numbers from MAXINTATOM up belong to string atoms. Accepting such a number would let a caller obtain an atom without owning a reference to it, or find one that may not exist.

I put the decision into one small helper, IntegerAtomOf, because the two functions must agree on the range and on the error. IS_INTATOM only checks that the bits above the low 16 are zero, so it is also true for null and for 0xC000 to 0xFFFF. The helper therefore has to reject those values itself, and the separate null test in the callers becomes unnecessary. Tightening IS_INTATOM instead would be wrong: a value such as 0xC005 would then pass as a string pointer and be read as text. I also do not want to give integer atoms entries in the table, since its entries are for names, and an integer atom has no name or reference count to keep there.

The integer case returns before KernelLock is taken, which is safe because the answer depends on the argument alone. Real string pointers still go on to AddAtomLocked and FindAtomLocked under the lock, so names are added and found as they are now, including the ERROR_FILE_NOT_FOUND report for an unknown name. The clipboard code passes its name straight to GlobalAddAtom, so an integer atom given there would now produce that number instead of a failure. It probably only receives real strings, but that is worth checking, as is whether GlobalDeleteAtom accepts an integer atom quietly, so that add and delete calls can be paired.

A test should pin both functions at 1, 5 and 0xBFFF, where the result equals the input. It should also pin null, 0xC000 and 0xFFFF, where the result is 0 and GetLastError gives ERROR_INVALID_PARAMETER. The values on either side of 0xC000 matter most, because an off-by-one comparison would show there. A further check could set a known last error before a successful integer call and confirm that it is unchanged afterwards.

@@ -105,11 +105,25 @@
 
 namespace win {
 
-ATOM GlobalAddAtom(const CHAR* name) {
-  if (!name || IS_INTATOM(name)) {
+namespace {
+
+// The atom that a name argument made with MAKEINTATOM stands for. Null and the numbers of string
+// atoms are no integer atoms: they answer 0 (ERROR_INVALID_PARAMETER).
+ATOM IntegerAtomOf(const CHAR* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value == 0 || value >= MAXINTATOM) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  return static_cast<ATOM>(value);
+}
+
+}  // namespace
+
+ATOM GlobalAddAtom(const CHAR* name) {
+  // An integer atom has no entry in the table, so it needs neither a reference nor the lock. Null
+  // takes this way too and is refused.
+  if (IS_INTATOM(name)) return IntegerAtomOf(name);
   platform::KernelLock lock(platform::KernelMutex());
   return platform::AddAtomLocked(name);
 }
@@ -125,10 +139,8 @@
 }
 
 ATOM GlobalFindAtom(const CHAR* name) {
-  if (!name || IS_INTATOM(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // Integer atoms always exist; null is refused as in GlobalAddAtom.
+  if (IS_INTATOM(name)) return IntegerAtomOf(name);
   platform::KernelLock lock(platform::KernelMutex());
   ATOM atom = platform::FindAtomLocked(name);
   if (!atom) SetLastError(ERROR_FILE_NOT_FOUND);
